An enhanced metafile whose header frame has no width or no height loads with a size of zero in that direction, and so does a placeable Windows metafile whose bounding box is empty. These files often still say how large the picture is: an enhanced header also carries bounds in device pixels, and a Windows metafile's records set up a window or at least draw something. Please take the missing extent from there, so that such pictures get a usable size and box. An extent that the header does declare must stay, and plain Windows metafiles must keep today's sizes and rejections.

The size of a metafile is settled once, when its header is read, and the three kinds of file settle it differently. An enhanced metafile takes Width and Height from header.Frame alone. A placeable Windows metafile takes them from the four edges in its placeable header. A Windows metafile without that header looks through its records for a window and otherwise asks DrawnExtent for the box that the drawing covers.

The first two kinds trust the header completely. In ReadEnhanced the subtraction Frame.Right - Frame.Left goes straight into Pixels, so a frame left at zero gives a Width of 0. ReadPlaceable does the same with right - left and bottom - top. Neither rejects the file, so the caller receives a header that looks valid but describes a picture with no area. Metafile.cpp stores that result as its header_, so the zero size probably reaches everything that later lays out or scales the picture.

The missing information is usually in the file already. The enhanced header has Bounds in device pixels, and DevicePixelsPerMm is computed just before the size, so together they give a physical extent. For a placeable file, the records can answer the question in the same way as they do for a file without a placeable header. The cause is therefore that each reader consults one source and stops there, not that the data is absent.

For the enhanced case I convert the bounds to hundredths of a millimetre and write the result into header.Frame, instead of only correcting Width and Height. The header documents Frame as the picture frame in 0.01 mm, and playback probably maps that box onto the destination. A correct size next to an empty Frame would only move the problem to a division further on. The same argument applies to BoundingBox in a placeable file, so there too I complete the box first and derive the size from it.

The fallback works per direction. If the frame has a width but no height, its left and right edges stay and only the top and bottom edges come from the other source. Replacing the whole box would be slightly shorter, but it would change a width that the file states and that callers get today. Mixing the two sources is sound because both boxes use the same coordinates: device space once the bounds are converted, and logical units for the Windows window and bounding box.

The bounds need careful reading. They include their right and bottom pixels, so the converted frame runs to Right + 1 and Bottom + 1. This matters for a picture of a single horizontal line, whose bounds have equal top and bottom edges: it covers one row of pixels, not none. Bounds that run backwards enclose nothing, and bounds that are zero on every edge were most likely never filled in. In both cases I return no frame, and the header keeps the size it has today.

The conversion also brings a new range problem. Frame edges read from the file are 32-bit integers, but bounds divided by a very small pixel density can grow far beyond that, and the pixel count could then overflow the int in Width. I therefore ignore a derived frame with a side longer than the largest 32-bit signed value, 2147483647. At 2540 units per inch and 96 pixels per inch, that limit is about 81 million pixels, which fits an int. The division itself should be safe, because PerMm ends in the fallback kScreenPixelsPerInch / 25.4, though I want to confirm that it never returns zero.

As an example, take an enhanced header with an all-zero Frame, Bounds of 0, 0, 191, 95, and a device of 1920 by 1080 pixels on 480 by 270 millimetres. The density is 4 pixels per millimetre both ways. The present lines give a Width and Height of 0. With the fallback, one pixel is 25 hundredths of a millimetre, so Frame becomes 0, 0, 4800, 2400. The size is then 181.4 by 90.7 pixels before rounding, which should come out as 181 by 91.

For Windows files the window search already exists, but it is buried in ReadWindowsOnly, mixed with reading the header and computing the size. I prefer to give it a function of its own that takes the bytes from the first record on, because the records begin at a different offset in a placeable file. Copying the loop into ReadPlaceable would leave two scanners to keep in step. Apart from the starting offset, the scan keeps its rules: it still stops at the first extent, and an origin found before that extent still positions the window.

On top of the scan sits a small function that returns the window if there is one and the drawn extent otherwise. That is the order ReadWindowsOnly follows now, so a plain Windows metafile gets the same box as before. It also still calls Invalid when the width or height is empty, including when the records set a window with an empty side. I leave that rejection alone because it is a deliberate outcome for such files, and this work concerns boxes declared in headers.

For a placeable example, take a box of four zeros, 1440 units per inch, and records that set the window origin to 0, 0 and the extent to 2880 by 1440. Today the size is 0 by 0. With the fallback, BoundingBox becomes 0, 0, 2880, 1440 and the size is 192 by 96 pixels. I use the file's own units per inch here, not the 96 that applies without a placeable header, because the window and the box are in the same logical units. If the records give neither a window nor a drawn extent, the size stays 0 by 0 and the file is accepted as it is now.

Slicing the records out of a placeable file is safe where I do it. ReadWindowsHeader has already consumed its fields by then, and FirstRecord is the sum of the placeable header, any padding and the Windows header, so it cannot lie past the end of the data. One thing still has to be checked in DrawnExtent: whether it throws on a malformed record. If it does, a damaged placeable file with an empty box and no window would fail at this point instead of loading without a size. That would match how a file without a placeable header behaves.

Once all three readers settle a box first, the last step is identical in each of them: width and height of a box, divided by some units per inch. I put that into one helper so that the size always follows from the completed box. Otherwise ReadPlaceable could easily keep using its local left and right after BoundingBox has been filled, and the fallback would have no effect on Width.

Tests should pin the two examples above, including the resulting Frame and BoundingBox and not only the pixel sizes. I would add a frame of 0 to 2540 with no height, on the same device with bounds whose top and bottom are both 10: Width must remain 96, while the frame's top and bottom become 250 and 275. Reversed bounds and all-zero bounds should leave an empty frame empty. A placeable file without a window should take its box from the drawing, and a plain file with an empty window must still be rejected.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace quarnel::metafile {
@@ -15,6 +16,10 @@
 
 constexpr std::size_t kEmfHeaderMinSize = 88;
 constexpr double kHundredthsMmPerInch = 2540;
+constexpr double kHundredthsMmPerMm = 100;
+// The longest side of a frame worked out from the bounds: a longer one is no picture's size, and
+// its pixels might not fit an int.
+constexpr double kLargestFrameSide = std::numeric_limits<std::int32_t>::max();
 
 [[noreturn]] void Invalid() {
     throw EInvalidGraphic(messages::kInvalidMetafile);
@@ -39,6 +44,50 @@
 double PerMm(std::int32_t pixels, std::int32_t millimetres) {
     return pixels > 0 && millimetres > 0 ? static_cast<double>(pixels) / millimetres
                                          : kScreenPixelsPerInch / 25.4;
+}
+
+// Whether the box has no width or no height.
+bool HasEmptySide(const TBox& box) {
+    return box.Left == box.Right || box.Top == box.Bottom;
+}
+
+// Takes the left and right edges from the other box when the box has no width, and the top and
+// bottom edges when it has no height. An extent that the box does have stays.
+void FillEmptySides(TBox& box, const TBox& other) {
+    if (box.Left == box.Right) {
+        box.Left = other.Left;
+        box.Right = other.Right;
+    }
+    if (box.Top == box.Bottom) {
+        box.Top = other.Top;
+        box.Bottom = other.Bottom;
+    }
+}
+
+// Sets the picture's size to that of the box, measured in the given units.
+void SetSize(TMetafileHeader& header, const TBox& box, double unitsPerInch) {
+    header.Width = Pixels(box.Right - box.Left, unitsPerInch);
+    header.Height = Pixels(box.Bottom - box.Top, unitsPerInch);
+}
+
+// The frame that the bounds cover, in hundredths of a millimetre; the bounds include their right
+// and bottom pixels. Nothing when the bounds were left at zero, run backwards or are absurdly
+// large.
+std::optional<TBox> FrameFromBounds(const TBox& bounds, TPointF pixelsPerMm) {
+    const bool unset =
+        bounds.Left == 0 && bounds.Top == 0 && bounds.Right == 0 && bounds.Bottom == 0;
+    if (unset || bounds.Right < bounds.Left || bounds.Bottom < bounds.Top) {
+        return std::nullopt;
+    }
+    const double unitsX = kHundredthsMmPerMm / pixelsPerMm.X;
+    const double unitsY = kHundredthsMmPerMm / pixelsPerMm.Y;
+    const TBox frame{bounds.Left * unitsX, bounds.Top * unitsY, (bounds.Right + 1) * unitsX,
+                     (bounds.Bottom + 1) * unitsY};
+    if (frame.Right - frame.Left > kLargestFrameSide ||
+        frame.Bottom - frame.Top > kLargestFrameSide) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 TMetafileHeader ReadEnhanced(ByteReader& reader) {
@@ -63,9 +112,14 @@
     const std::int32_t deviceMmX = I32(reader);
     const std::int32_t deviceMmY = I32(reader);
     header.DevicePixelsPerMm = {PerMm(devicePixelsX, deviceMmX), PerMm(devicePixelsY, deviceMmY)};
-    // The frame, not the bounds, sets the size, measured in hundredths of a millimetre.
-    header.Width = Pixels(header.Frame.Right - header.Frame.Left, kHundredthsMmPerInch);
-    header.Height = Pixels(header.Frame.Bottom - header.Frame.Top, kHundredthsMmPerInch);
+    // The bounds only stand in for what an empty frame leaves out.
+    if (HasEmptySide(header.Frame)) {
+        if (const auto frame = FrameFromBounds(header.Bounds, header.DevicePixelsPerMm)) {
+            FillEmptySides(header.Frame, *frame);
+        }
+    }
+    // The frame sets the size, measured in hundredths of a millimetre.
+    SetSize(header, header.Frame, kHundredthsMmPerInch);
     header.FirstRecord = size;
     return header;
 }
@@ -93,30 +147,26 @@
            bytes[at + 1] == 0 && bytes[at + 2] == kWmfHeaderSize / 2 && bytes[at + 3] == 0;
 }
 
-// Without a placeable header the picture is the window that the records set up: its origin and
-// extent, the first that the records give, at 96 units per inch; without a window, the box that
-// the drawing records cover.
-TMetafileHeader ReadWindowsOnly(std::span<const std::uint8_t> bytes) {
+// The window that the records set up: its origin and extent, the first that the records give.
+// records: the bytes from the first record on. Nothing when no record gives an extent.
+std::optional<TBox> FirstWindow(std::span<const std::uint8_t> records) {
     constexpr std::uint16_t kSetWindowOrg = 0x020B;
     constexpr std::uint16_t kSetWindowExt = 0x020C;
     constexpr std::size_t kRecordHeaderSize = 6;
-    ByteReader reader(bytes, messages::kInvalidMetafile);
-    TMetafileHeader header;
-    header.Handles = ReadWindowsHeader(reader);
-    header.FirstRecord = kWmfHeaderSize;
     std::optional<TPointF> origin;
     std::optional<TPointF> extent;
-    std::size_t offset = kWmfHeaderSize;
+    std::size_t offset = 0;
     // Checking the offset before subtracting keeps the subtraction from wrapping; the scan ends
     // once an extent is found, so only window records before it count.
-    while (!extent && offset <= bytes.size() && bytes.size() - offset >= kRecordHeaderSize + 4) {
-        ByteReader record(bytes.subspan(offset), messages::kInvalidMetafile);
+    while (!extent && offset <= records.size() &&
+           records.size() - offset >= kRecordHeaderSize + 4) {
+        ByteReader record(records.subspan(offset), messages::kInvalidMetafile);
         // Sizes are in 16-bit words; widening before doubling keeps a huge count from overflowing.
         const std::uint64_t size = std::uint64_t{record.U32LE()} * 2;
         const std::uint16_t function = record.U16LE();
         // A zero function, a size shorter than a record header, or one running past the data ends
         // the scan.
-        if (function == 0 || size < kRecordHeaderSize || size > bytes.size() - offset) {
+        if (function == 0 || size < kRecordHeaderSize || size > records.size() - offset) {
             break;
         }
         if (size >= kRecordHeaderSize + 4 &&
@@ -132,20 +182,36 @@
         }
         offset += static_cast<std::size_t>(size);
     }
-    if (extent) {
-        const TPointF from = origin.value_or(TPointF{0, 0});
-        header.BoundingBox = {from.X, from.Y, from.X + extent->X, from.Y + extent->Y};
-    } else if (const auto drawn = DrawnExtent(bytes.subspan(kWmfHeaderSize))) {
-        header.BoundingBox = *drawn;
-    }
-    const double width = header.BoundingBox.Right - header.BoundingBox.Left;
-    const double height = header.BoundingBox.Bottom - header.BoundingBox.Top;
+    if (!extent) {
+        return std::nullopt;
+    }
+    const TPointF from = origin.value_or(TPointF{0, 0});
+    return TBox{from.X, from.Y, from.X + extent->X, from.Y + extent->Y};
+}
+
+// The picture's box as the records give it, in logical units: the window that they set up or,
+// without a window, the box that the drawing records cover.
+std::optional<TBox> RecordedBox(std::span<const std::uint8_t> records) {
+    if (const auto window = FirstWindow(records)) {
+        return window;
+    }
+    return DrawnExtent(records);
+}
+
+// Without a placeable header the records alone give the picture's box, at 96 units per inch.
+TMetafileHeader ReadWindowsOnly(std::span<const std::uint8_t> bytes) {
+    ByteReader reader(bytes, messages::kInvalidMetafile);
+    TMetafileHeader header;
+    header.Handles = ReadWindowsHeader(reader);
+    header.FirstRecord = kWmfHeaderSize;
+    if (const auto box = RecordedBox(bytes.subspan(header.FirstRecord))) {
+        header.BoundingBox = *box;
+    }
     // An empty width or height is rejected as an invalid metafile.
-    if (width == 0 || height == 0) {
-        Invalid();
-    }
-    header.Width = Pixels(width, kScreenPixelsPerInch);
-    header.Height = Pixels(height, kScreenPixelsPerInch);
+    if (HasEmptySide(header.BoundingBox)) {
+        Invalid();
+    }
+    SetSize(header, header.BoundingBox, kScreenPixelsPerInch);
     return header;
 }
 
@@ -172,10 +238,15 @@
         reader.Skip(2);
     }
     header.Handles = ReadWindowsHeader(reader);
-    header.Width = Pixels(right - left, unitsPerInch);
-    header.Height = Pixels(bottom - top, unitsPerInch);
     // The records start after the placeable header, its padding and the Windows header.
     header.FirstRecord = kPlaceableHeaderSize + (padded ? 2 : 0) + kWmfHeaderSize;
+    // What an empty box leaves out comes from the records, which use the same logical units.
+    if (HasEmptySide(header.BoundingBox)) {
+        if (const auto box = RecordedBox(bytes.subspan(header.FirstRecord))) {
+            FillEmptySides(header.BoundingBox, *box);
+        }
+    }
+    SetSize(header, header.BoundingBox, unitsPerInch);
     return header;
 }
 
